The plane primitive's tests check only the vertices of the one-cell plane, and even there they skip z and two of the three normal components. The two-cell plane has only its counts and second-cell indices checked, and nothing exercises FillBuffers, which resizes the plane and scales its texture coordinates. A misplaced middle column or an ignored width would pass unnoticed. Please cover the two-cell vertices, the remaining position and normal components, a plane refilled at another size and with other texture scales, and the pixels a resized plane draws. Keep the present checks.

The first plane test locks the vertex buffer of a one-by-one grid and compares x, y, u, v and nz for four vertices. It says nothing about z, nx or ny, although G_plane_vertex_s carries them and the plane is documented as lying in the x-y plane and facing -z. A vertex lifted to z 0.1, or given a slanted normal with nz still at -1, would pass the present loop.

The same test then restores the plane as two cells by one and checks 6 vertices, 12 indices and the six indices of the second cell. The positions behind those indices are not read. This matters because a one-cell grid has only edge vertices: every x is -0.5 or 0.5 and every u is 0 or 1. An error in how a column is interpolated first shows in a middle column, and the two-cell plane is the smallest grid that has one.

The larger gap is FillBuffers. The class promises that it rewrites the vertices for a width by height plane with texture scales su and sv and returns 0. The tests reach the unit plane through RestoreDeviceObjects and get other sizes on screen through the world matrix. If FillBuffers ignored its width, no check here would notice.

I want one vertex comparison that all these cases can share, so I put it in the Plane fixture. ExpectVertices takes a table of x, y, u, v rows whose length the template deduces, checks that VertexCount equals that length, then locks the buffer and compares each vertex. Position z, nx, ny and nz are the same for each vertex, so the helper expects 0, 0, 0 and -1 without spending table columns on them. The count comes first, so the loop cannot read beyond the vertices the plane reports.

Copying the loop into each test would also work, but there would be three near-identical blocks, and the missing components would have to be added to each. A shared helper has one cost: a failure inside it reports the helper's line and not the vertex. SCOPED_TRACE with the vertex number restores that information, and I include the string header because the trace text uses std::to_string. A fatal failure in the helper also returns only from the helper, so the calling test goes on, but the test is still marked as failed.

For two cells the expected rows follow from the existing index check. The second cell starts at vertex 1 and there are three vertices to a row, so vertices 0 to 2 are the bottom row and 3 to 5 the top one. Vertex 1 must therefore be x 0, y -0.5, u 0.5, v 1. Today, if that vertex came out at x 0.25, the counts and indices would still match and the test would pass. With the table it fails, and the trace names vertex 1.

For resizing I use FillBuffers with width 2, height 4 and both scales at 1, on the same two-by-one grid. The x values become -1, 0 and 1, the y values -2 and 2, and u and v keep the range from 0 to 1. Width and height differ on purpose, so exchanging them cannot pass. I also check that the index count is still 12, because filling changes the size of the plane and not the number of cells.

The texture scales get their own call, with size 1 by 1 and scales 2 and 4, so that a wrong coordinate cannot be blamed on the size. Here I check spans and not absolute values: u grows by 2 from the left edge to the right, and v falls by 4 from the bottom edge to the top. The class describes su and sv as scales, but does not say which edge stays fixed when v is scaled, so an exact value of v at the bottom would assume more than is promised. The order of subtraction still pins the direction, with v larger at the bottom.

The same call returns the plane to 1 by 1 after it was 2 by 4, so I also read the outer corners there. Vertex 0 must be at -0.5, -0.5 and vertex 5 at 0.5, 0.5. This catches a fill that scales the vertices already in the buffer instead of computing them afresh, which would leave the corners at the earlier size.

Exact float comparison is safe with these numbers. The sizes, the scales and the division by two columns are all powers of two, so the expected values 0.5, 1, 2 and 4 are represented exactly. I avoid a grid of three columns for that reason, since a third would need a tolerance and make the checks weaker.

Buffer contents alone do not show that a refilled plane is what gets drawn, so I extend the drawing test with a second picture. The first scales the unit plane by the matrix and fills the right half. The second refills the plane as 2 by 1 and uses an identity matrix with only z set to 0.5. With the fixture's flat view it should span the full width and the middle half of the height. On the 64 by 64 back buffer, pixels (8, 32) and (56, 32) must be white and (32, 8) and (32, 56) black. If the refill had no effect, the unit plane would cover only columns 16 to 48 and both white checks would fail.

Both pictures need the same clear, scene and Render sequence, so I move it into a second fixture helper, DrawOnBlack, which still expects Render to return 0. The first picture keeps its matrix, its clear colour and both of its pixel checks. The fixture comment says that the fixture adds nothing of its own, which stops being true, so it has to describe the two helpers instead. The rest of that comment, on render states carrying over between tests, still holds and stays.

@@ -5,17 +5,46 @@
 #include "gfx/g_primitive.h"
 
 #include <cstring>
+#include <string>
 
 using namespace fire_test;
 
 namespace {
 
 // Checks the plane primitive by locking its buffers and by drawing it, and the fog helper by
-// reading render states back. The fixture adds nothing of its own; the device is created once for
-// the suite, so render states carry over from test to test and each test sets the ones it relies
-// on.
+// reading render states back. The fixture adds one helper that compares a plane's vertices and one
+// that draws a plane; the device is created once for the suite, so render states carry over from
+// test to test and each test sets the ones it relies on.
 struct Plane : SceneDeviceTest
 {
+	// Expects the vertices of p to be the rows of `want`, each x, y, u, v. Every vertex lies at z 0
+	// and has the normal (0, 0, -1).
+	template <size_t N> void ExpectVertices(const G_CPrim2dPlane &p, const float (&want)[N][4])
+	{
+		ASSERT_EQ(p.VertexCount(), N);
+		G_plane_vertex_s *v = nullptr;
+		ASSERT_EQ(p.VertexBuffer()->Lock(0, 0, (void **)&v, D3DLOCK_READONLY), D3D_OK);
+		for (size_t i = 0; i < N; i++) {
+			SCOPED_TRACE("vertex " + std::to_string(i));
+			EXPECT_EQ(v[i].x, want[i][0]);
+			EXPECT_EQ(v[i].y, want[i][1]);
+			EXPECT_EQ(v[i].z, 0.f);
+			EXPECT_EQ(v[i].nx, 0.f);
+			EXPECT_EQ(v[i].ny, 0.f);
+			EXPECT_EQ(v[i].nz, -1.f);
+			EXPECT_EQ(v[i].u, want[i][2]);
+			EXPECT_EQ(v[i].v, want[i][3]);
+		}
+		p.VertexBuffer()->Unlock();
+	}
+	// Clears the back buffer to black and draws p on it with the world matrix.
+	void DrawOnBlack(G_CPrim2dPlane &p, const D3DXMATRIX &world)
+	{
+		dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+		dev->BeginScene();
+		EXPECT_EQ(p.Render(&world), 0);
+		dev->EndScene();
+	}
 };
 
 TEST_F(Plane, BuffersOfOneAndTwoCells)
@@ -24,19 +53,10 @@
 	ASSERT_EQ(p.RestoreDeviceObjects(1, 1), 0);
 	EXPECT_EQ(p.VertexCount(), 4u);
 	EXPECT_EQ(p.IndexCount(), 6u);
-	G_plane_vertex_s *v = nullptr;
-	ASSERT_EQ(p.VertexBuffer()->Lock(0, 0, (void **)&v, D3DLOCK_READONLY), D3D_OK);
 	// Each row is x, y, u, v; v runs against y, so the bottom edge at y -0.5 has v 1.
 	const float want[4][4] = {
 	    {-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 1, 1}, {-0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0}};
-	for (int i = 0; i < 4; i++) {
-		EXPECT_EQ(v[i].x, want[i][0]);
-		EXPECT_EQ(v[i].y, want[i][1]);
-		EXPECT_EQ(v[i].u, want[i][2]);
-		EXPECT_EQ(v[i].v, want[i][3]);
-		EXPECT_EQ(v[i].nz, -1.f);
-	}
-	p.VertexBuffer()->Unlock();
+	ExpectVertices(p, want);
 	WORD *ix = nullptr;
 	ASSERT_EQ(p.IndexBuffer()->Lock(0, 0, (void **)&ix, D3DLOCK_READONLY), D3D_OK);
 	// For a cell whose first vertex is i, with r vertices to a row, the order is i+1, i, i+r, then
@@ -48,6 +68,10 @@
 	ASSERT_EQ(p.RestoreDeviceObjects(2, 1), 0); // restoring again replaces the buffers
 	EXPECT_EQ(p.VertexCount(), 6u);
 	EXPECT_EQ(p.IndexCount(), 12u);
+	// Still 1 x 1 in all; the middle column is halfway in both x and u.
+	const float wantTwo[6][4] = {{-0.5f, -0.5f, 0, 1}, {0, -0.5f, 0.5f, 1}, {0.5f, -0.5f, 1, 1},
+	                             {-0.5f, 0.5f, 0, 0},  {0, 0.5f, 0.5f, 0},  {0.5f, 0.5f, 1, 0}};
+	ExpectVertices(p, wantTwo);
 	ASSERT_EQ(p.IndexBuffer()->Lock(0, 0, (void **)&ix, D3DLOCK_READONLY), D3D_OK);
 	// The second cell has i = 1, and two cells across give r = 3: 2, 1, 4, then 2, 4, 5.
 	const WORD second[6] = {2, 1, 4, 2, 4, 5};
@@ -64,6 +88,31 @@
 	EXPECT_EQ(p.RestoreDeviceObjects(300, 300), E_FAIL);
 }
 
+TEST_F(Plane, FillBuffersSetsSizeAndTextureScales)
+{
+	G_CPrim2dPlane p;
+	ASSERT_EQ(p.RestoreDeviceObjects(2, 1), 0);
+	// Another size with both scales at 1: the positions change, the texture coordinates do not.
+	EXPECT_EQ(p.FillBuffers(2, 4, 1, 1), 0);
+	const float sized[6][4] = {{-1, -2, 0, 1}, {0, -2, 0.5f, 1}, {1, -2, 1, 1},
+	                           {-1, 2, 0, 0},  {0, 2, 0.5f, 0},  {1, 2, 1, 0}};
+	ExpectVertices(p, sized);
+	EXPECT_EQ(p.IndexCount(), 12u); // the cells stay as they were
+
+	// Back to 1 x 1 with other scales; the size is set afresh, not multiplied onto the last one.
+	EXPECT_EQ(p.FillBuffers(1, 1, 2, 4), 0);
+	G_plane_vertex_s *v = nullptr;
+	ASSERT_EQ(p.VertexBuffer()->Lock(0, 0, (void **)&v, D3DLOCK_READONLY), D3D_OK);
+	EXPECT_EQ(v[0].x, -0.5f);
+	EXPECT_EQ(v[0].y, -0.5f);
+	EXPECT_EQ(v[5].x, 0.5f);
+	EXPECT_EQ(v[5].y, 0.5f);
+	// The scales are what u and v span: u from left to right, v from top to bottom.
+	EXPECT_EQ(v[2].u - v[0].u, 2.f);
+	EXPECT_EQ(v[0].v - v[3].v, 4.f);
+	p.VertexBuffer()->Unlock();
+}
+
 TEST_F(Plane, DrawsWhereItsMatrixPutsIt)
 {
 	G_CPrim2dPlane p;
@@ -78,12 +127,19 @@
 	// space; z 0.5 sits inside the 0 to 1 depth range.
 	world._41 = 0.5f;
 	world._43 = 0.5f;
-	dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-	dev->BeginScene();
-	EXPECT_EQ(p.Render(&world), 0);
-	dev->EndScene();
+	DrawOnBlack(p, world);
 	EXPECT_RGB(Pixel(48, 32), 0xFFFFFFu, 2);
 	EXPECT_RGB(Pixel(16, 32), 0x000000u, 2);
+
+	// Resized by its vertices instead: 2 x 1 fills the width and the middle half of the height.
+	EXPECT_EQ(p.FillBuffers(2, 1, 1, 1), 0);
+	D3DXMatrixIdentity(&world);
+	world._43 = 0.5f;
+	DrawOnBlack(p, world);
+	EXPECT_RGB(Pixel(8, 32), 0xFFFFFFu, 2);
+	EXPECT_RGB(Pixel(56, 32), 0xFFFFFFu, 2);
+	EXPECT_RGB(Pixel(32, 8), 0x000000u, 2);
+	EXPECT_RGB(Pixel(32, 56), 0x000000u, 2);
 }
 
 TEST_F(Plane, FogStatesReadBack)
